When a cashier starts a sale while more than one earlier sale is pending, the restore question speaks of a single pending sale. The cashier cannot tell how many there are, which one "Sim" brings back, or that "Não" applies to all of them. With several pending, the question should say this before the answer is given. With one pending sale, its text should stay as it is.

IniciarVenda reads the list from VendasPendentes and, on an interactive start, asks one fixed question: "Há uma venda pendente..." and "Deseja restaurar?". The text does not depend on the list, so it is the same for one sale and for five. A yes restores only pendentes.first(), and the comment there says that none of the others is discarded. By the contract of IniciarVenda, a no gives up the user's pending sales on this terminal with their stock, titles and card rows, unless one of them is held because its NFC-e may be at SEFAZ. The two answers therefore differ in reach, and the cashier has to choose without knowing it.

The list already holds what the question lacks: the number of sales, their codes and, since VendasPendentes answers oldest first, the one that a yes restores. I build the text from that list in a small helper beside the other text helpers in the anonymous namespace, so the branch in IniciarVenda keeps its shape. I could also show the date and total of each sale, but that means opening QryVenda before the cashier has answered. VendaCorrente looks at the current row of that dataset, so I prefer not to move it just to word a question.

With 120 as the only pending sale, the cashier sees the same text before and after. With 120, 121 and 122 pending, the present code still says "Há uma venda pendente...". The new text says "Há 3 vendas pendentes: 120, 121, 122.", then that Sim restores sale 120, the oldest, while the rest stays pending, and that Não discards the 3 sales if all of them can be discarded. That last condition matters: a held sale stops the discard as a whole, so an unconditional promise would be wrong. I do not look for held sales before asking, because that state can change while the question is open, and the check belongs after the answer.

The helper is reached only with a non-empty list, so it has two cases: exactly one sale, and two or more. The codes contain only digits, and the list adds only commas and spaces, so the chained arg calls cannot mistake inserted text for a placeholder. An order import still skips the question, because aPedidoVenda is tested first. The title "Confirmação", the sale restored by a yes and the value returned for it do not change. What differs is the wording shown with several pending sales, and with it probably the line that the confirmation leaves in the message log.

A test should pin the unchanged text for one pending sale, because that is the ordinary case. With two pending sales it should check that the question carries the number 2 and both codes, and that it names the first as the one restored. It should then answer Sim and confirm that this same code is the open sale, so that the words and the behaviour cannot drift apart.

@@ -47,6 +47,29 @@
     return core::formatNumber(valor, 0).remove(QLatin1Char('.'));
 }
 
+// The question of a cashier's start over pending sales, given oldest first and never empty. With
+// more than one, Sim reaches only the oldest while Não reaches all of them, so the text names the
+// sales and says what each answer does.
+QString perguntaVendasPendentes(const QList<int>& pendentes)
+{
+    if (pendentes.size() == 1)
+        return QStringLiteral("Venda Pendente\rHá uma venda pendente...\r Deseja restaurar?");
+    QString codigos;
+    for (int codigo : pendentes) {
+        if (!codigos.isEmpty())
+            codigos += QStringLiteral(", ");
+        codigos += QString::number(codigo);
+    }
+    // The discard is promised only under a condition: one sale that must be kept stops it whole.
+    return QStringLiteral("Venda Pendente\rHá %1 vendas pendentes: %2.\r"
+                          "Sim: restaura a venda %3, a mais antiga; o restante continua pendente.\r"
+                          "Não: descarta as %1 vendas, se todas puderem ser descartadas.\r"
+                          " Deseja restaurar?")
+        .arg(pendentes.size())
+        .arg(codigos)
+        .arg(pendentes.first());
+}
+
 } // namespace
 
 TVendaPDV::TVendaPDV(TModuloPDV& aModulo)
@@ -165,8 +188,7 @@
     const QList<int> pendentes = VendasPendentes();
     if (!pendentes.isEmpty()) {
         if (!aPedidoVenda
-            && TSistemaMensagens::Confirmar(QStringLiteral("Venda Pendente\rHá uma venda pendente...\r Deseja restaurar?"),
-                                            QStringLiteral("Confirmação"))) {
+            && TSistemaMensagens::Confirmar(perguntaVendasPendentes(pendentes), QStringLiteral("Confirmação"))) {
             // Only the first of the list is restored; this road discards none of the others.
             RestaurarVenda(pendentes.first());
             return TInicioVenda::ivRestaurada;
